The font scan walks the text objects of up to the requested number of pages in one engine job. On a long document it keeps the engine thread from the first page to the last, and renders and blocking calls wait behind it. The page walk should give way to other work between pages, and still end in one fontsReady answer with the fonts in the same order. If the document is reloaded or its page count changes meanwhile, the scan should start over. Closing the document, or cancelling the owner's requests, may drop a scan waiting to go on.

The scan runs as a single job. fontsJob looks up the record, works out scanned as the smaller of pages and the page count, reads the stored names, and then loads every page in one for loop, going through up to fontsMaxObjects objects on each. Only after the last page does it emit fontsReady. The priority of 600000 makes the job start late, but priority has no effect once the job is running.

The engine has one thread for all PDFium work, so the length of this job is the time everyone else may have to wait. The header already treats this as a problem for page sizes, where requestPageSizes reads in slices of pageSizesSliceMs, each slice its own job. The font scan loads whole pages, which is probably far heavier than reading a size, yet it has no such break.

Take a document of 300 pages whose pages each need about 30 ms to load and walk, scanned with pages set to 500. Under the present lines scanned is 300 and the loop holds the thread for about 9 seconds. A render queued just after the start waits for nearly all of that. With a slice of 20 ms, each slice does one page and then queues the next, so the same render waits for about one page once the walk is under way. If a page takes 1 ms instead, a slice covers about 20 pages and the scan needs roughly 15 jobs.

The slices have to hand state on: the fonts found, the names already seen, the next page and the stored names. fontsJob takes only the document id, the page limit and the owner, and its signature belongs to the class declaration, which stays as it is. I therefore keep the state in a local struct Scan held by a shared_ptr, and let the waiting job's closure own it. When that job is dropped, the state goes with it, and no table of running scans needs cleaning up.

Scan also holds the function that runs a slice, because a lambda cannot easily name itself. That function receives the shared_ptr as an argument instead of capturing it. If it captured its own Scan, the two would keep each other alive for ever. With the argument, only the queued closure and the running call own the state.

I separate scanning from queueing. scanSlice does the PDFium work and may throw. run wraps it in trapErrorsVoid, queues the next slice if pages are left, and otherwise emits the answer. Queueing happens inside the trap, and goesOn is set only after enqueue returns. So if a page throws, or the next job cannot be queued, the answer still goes out with what was found until then, which is the promise the existing comment makes to the properties dialog.

The time limit is checked before each page except the first one of a slice. Without that exception, a first slice that spends its 20 ms on the stored names would queue another job without having scanned anything. Every slice that finds the document therefore finishes at least one page if one is left. The limit is not checked inside a page, because FPDF_LoadPage cannot be divided and a loaded page must not stay open while other jobs may edit the document. Each PdfiumPage still closes at the end of its loop pass.

The stored names remain one read for all the scanned pages, done when the scan begins. I considered reading them in batches as well, but each batch would probably open the source again with qpdf, and a damaged file that qpdf must rebuild would pay for that every time. The present code binds a reference into the record. That is fine within one job, but OpenDocument records may move between jobs, so Scan keeps its own QHash. The copy is implicitly shared and costs next to nothing.

Between two slices the document can change, which the single job never had to consider. Each slice looks the record up again and compares the handle and the page count with those from the start. If either differs, the fonts, the seen names and the position are reset, and the names are read again. Otherwise a deletion near the front would shift the pages down and the scan would skip one, or it would report fonts of pages that are gone. The saved handle is only compared, never passed to PDFium.

That comparison does not notice a change that keeps both the handle and the page count, such as moving a page from behind the current position to a place before it. The scan could then miss that page's fonts. I accept this for a list that describes the document at about the time it was asked for, since catching it would need an edit counter that the record does not offer.

Closing needs care in two cases. If the next slice is already waiting, close drops it with the document's other requests and the requester gets no answer, which is what the header says of waiting requests. If a slice is running when close is called, it may still queue its successor, and that one then finds no record. It must not queue itself again, so scanSlice sets scan.scanned to scan.next, which ends the scan and also makes the reported count match the pages really covered.

The same line keeps the answer for an unknown document. requestFonts(77, 500, 5) with no document 77 gives an empty list and a count of 0 today. Under the new lines scan.next is 0, so scan.scanned becomes 0, nothing further is queued, and fontsReady carries the same empty list and 0. A negative pages value still ends at 0 through std::max, and again the answer comes from the first job.

The follow-up jobs keep the owner, the ticket 0, the document id and the kind "font scan". A requester that cancels its requests therefore stops the rest of the scan, and a stop that cannot wait can still say which job and document held the thread. The priority now appears in two places, so it becomes fontsPriority. At that priority the follow-up takes its turn behind equal jobs queued earlier, so two scans alternate instead of one waiting for the other.

A test should scan a document long enough for several slices and check that exactly one fontsReady arrives, with the fonts in order of first appearance and the full page count. A second test could queue a blocking call during such a scan and check that it returns before the answer. A third could delete a page midway and expect the count of the shortened document. The timing decides how many slices there are, so no test should pin that number.

@@ -9,6 +9,9 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -16,6 +19,10 @@
 // Limits that keep any one scan bounded, whatever the document holds.
 constexpr int fontsMaxObjects = 200000;
 constexpr size_t fontsMaxNameBytes = 1024;
+// About how long one slice of a scan walks pages before other jobs get
+// their turn; a page once begun is finished.
+constexpr int fontsSliceMs = 20;
+constexpr int fontsPriority = 600000;
 
 // The base font name, up to its first zero byte, as Latin-1; empty when the
 // library gives none or it is over the cap.
@@ -83,7 +90,7 @@
 
 void PdfEngine::requestFonts(int docId, int pages, quintptr owner)
 {
-    EngineJob job = requestJob(600000, owner, 0, docId, 0);
+    EngineJob job = requestJob(fontsPriority, owner, 0, docId, 0);
     job.kind = "font scan";
     job.work = [this, docId, pages, owner] { fontsJob(docId, pages, owner); };
     enqueue(std::move(job));
@@ -91,27 +98,52 @@
 
 void PdfEngine::fontsJob(int docId, int pages, quintptr owner)
 {
-    QList<FontInfo> fonts;
-    int scanned = 0;
-    // The properties dialog waits for this answer: it comes even when the
-    // scan fails half-way, with what was found until then.
-    trapErrorsVoid(QStringLiteral("qpdf.log"), QStringLiteral("font scan"), [&] {
+    // What one slice leaves for the next. The waiting job holds it, so that
+    // it goes when that job is dropped.
+    struct Scan
+    {
+        QList<FontInfo> fonts;
+        QSet<QString> seen;
+        QHash<QString, QString> storedNames; // a copy: the record may move between slices
+        FPDF_DOCUMENT of = nullptr;          // only compared, never used
+        int pageCount = 0;
+        int scanned = 0; // the pages the scan covers
+        int next = 0;
+        std::function<void(const std::shared_ptr<Scan>&)> run;
+    };
+    const auto scanSlice = [this, docId, pages](Scan& scan) {
+        const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(fontsSliceMs);
         OpenDocument* record = findDocument(docId);
         FPDF_DOCUMENT doc = record ? record->doc : nullptr;
         if (!doc) {
+            scan.scanned = scan.next; // not open (any more): the scan ends here
             return;
         }
-        scanned = std::max(0, std::min(pages, FPDF_GetPageCount(doc)));
-        QList<int> scannedPages(scanned);
-        std::iota(scannedPages.begin(), scannedPages.end(), 0);
-        const QHash<QString, QString>& storedNames = subsetFontNames(*record, scannedPages);
-        QSet<QString> seen;
-        for (int i = 0; i < scanned; ++i) {
-            PdfiumPage loaded(FPDF_LoadPage(doc, i));
+        const int pageCount = FPDF_GetPageCount(doc);
+        if (scan.of != doc || scan.pageCount != pageCount) {
+            // The first slice, or the document was loaded anew or its page
+            // count changed since the last one: the scan starts over.
+            scan.fonts.clear();
+            scan.seen.clear();
+            scan.of = doc;
+            scan.pageCount = pageCount;
+            scan.scanned = std::max(0, std::min(pages, pageCount));
+            scan.next = 0;
+            QList<int> scannedPages(scan.scanned);
+            std::iota(scannedPages.begin(), scannedPages.end(), 0);
+            scan.storedNames = subsetFontNames(*record, scannedPages);
+        }
+        const int from = scan.next;
+        for (; scan.next < scan.scanned; ++scan.next) {
+            // Every slice gets at least one page further.
+            if (scan.next > from && std::chrono::steady_clock::now() >= sliceEnd) {
+                return;
+            }
+            PdfiumPage loaded(FPDF_LoadPage(doc, scan.next));
             if (!loaded) {
                 continue;
             }
-            FontNames::OnPage names(storedNames, &fontsBaseName);
+            FontNames::OnPage names(scan.storedNames, &fontsBaseName);
             const int objects = std::min(FPDFPage_CountObjects(loaded.get()), fontsMaxObjects);
             for (int k = 0; k < objects; ++k) {
                 FPDF_PAGEOBJECT object = FPDFPage_GetObject(loaded.get(), k);
@@ -120,13 +152,32 @@
                 }
                 FPDF_FONT font = FPDFTextObj_GetFont(object);
                 const QString name = names.of(font);
-                if (name.isEmpty() || seen.contains(name)) {
+                if (name.isEmpty() || scan.seen.contains(name)) {
                     continue;
                 }
-                seen.insert(name);
-                fonts.append(FontInfo{name, FPDFFont_GetIsEmbedded(font) == 1});
+                scan.seen.insert(name);
+                scan.fonts.append(FontInfo{name, FPDFFont_GetIsEmbedded(font) == 1});
             }
         }
-    });
-    emit fontsReady(docId, owner, fonts, scanned);
+    };
+    const auto first = std::make_shared<Scan>();
+    first->run = [this, docId, owner, scanSlice](const std::shared_ptr<Scan>& scan) {
+        bool goesOn = false;
+        // The properties dialog waits for this answer: it comes even when the
+        // scan fails half-way, with what was found until then.
+        trapErrorsVoid(QStringLiteral("qpdf.log"), QStringLiteral("font scan"), [&] {
+            scanSlice(*scan);
+            if (scan->next < scan->scanned) {
+                EngineJob job = requestJob(fontsPriority, owner, 0, docId, 0);
+                job.kind = "font scan";
+                job.work = [scan] { scan->run(scan); };
+                enqueue(std::move(job));
+                goesOn = true;
+            }
+        });
+        if (!goesOn) {
+            emit fontsReady(docId, owner, scan->fonts, scan->scanned);
+        }
+    };
+    first->run(first);
 }
